The remote shell tests only ever talk to the host. The member board f4 is also a simulated device and should offer the same shell, yet a shell on f4 that stays silent, reports the host's identity or lists the host's folder would pass unnoticed.

Cover f4's shell as well: a short and a long command output, its own identity from `uname`, its own folder from `ls`, and the refusals for a wrong password, an unknown command and a blank line. The host's shell checks must stay as they are, and a failing refusal should show which device gave it.

The gap is in the `shell` helper. It takes a user, a password and a command line, but no device: both the opening request and each acknowledgement in its loop go to `kSimServicesHost`. Whatever a test passes in, the conversation is with the host, so f4's shell is never exercised through this helper. The configuration does define f4 as a full device with its own ID, HARD and SOFT values, and the host reaches it on port 64.

This matters because a member board's shell can go wrong in ways the host's cannot reveal. The board might not answer on the shell port at all, or the service might take its identity or its folder from the first device instead of the addressed one. With every request going to the host, each of those faults leaves the suite green.

The smallest useful step is to let the helper take the device address. I put it last, with `kSimServicesHost` as its default, so the existing calls keep their meaning and their text. A required parameter would be more explicit, but it would force a change on every host call for no gain in coverage. A second helper for f4 would duplicate the acknowledgement loop, which is the part most worth keeping in one place.

Both uses of the address have to change together. If only the opening request followed the new parameter, f4 would return a status, and the acknowledgements would then go to the host, which has no such transfer open. The output would probably come back empty, and the failure would look like a fault in the simulator when it was really in the test. `SimProgram::request` also matches an answer by its source address, so a reply from the wrong device is not mistaken for the right one.

`uname` is the clearest example. Today `shell(net, "admin", "secret", "uname")` can only yield "host type 2, hardware 0x0003 (3.0), software 0x0011 (17.0)". With f4 as the device, the line has to be "f4 type 4, hardware 0x0001 (1.0), software 0x0002 (2.0)". That follows from ID 0x4, HARD 0x1 and SOFT 0x2 in the configuration and from the format the host check already fixes. All three numbers differ from the host's, so a mixed-up identity cannot slip through. I note that dependence beside the configuration, because someone tidying those values could otherwise weaken the check without noticing.

For the folder I want one command line that must give two different answers. The fixture should already give the host a `sub` folder with `big.bin`, so the new test creates a `sub` folder for f4 that holds `board.bin`. `ls sub` on f4 must then mention `board.bin` and not `big.bin`, and on the host the reverse. Checking both directions matters: a service that merged the two folders would satisfy the positive checks alone. I search all output lines for the name, so the test does not rest on the order of a listing.

The two output forms deserve a check on f4 too, since the acknowledgement differs between them. `echo hello` should come in the short form and give "hello" followed by the empty line still being written. `seq 300` should come in the long form and give 301 entries, because the final line break leaves one empty line after the 300 numbers. I also compare f4's whole `seq 300` output with the host's, which would catch a lost or repeated chunk in the middle that a size check and a look at the ends might miss.

The refusals are cheap to run on both devices, so I put the three existing checks in a loop over the two addresses. The expected values stay 3 for a wrong password, 4 for an unknown command and 1 for a blank line. The shell login is a single setting ahead of the devices in the shared configuration head, so the same credentials should hold for f4. A `SCOPED_TRACE` with the last address byte tells which device a failure belongs to, since the source line is now the same for both.

Silence needs no extra handling. `ShellRun` starts with status 0xFF and keeps it when no reply comes, so a mute f4 fails the status checks with 255 instead of a plausible code. Before reading the first line of f4's `uname` output I assert that there is one, so that failure is reported cleanly and does not index into an empty vector.

One point still has to be checked when the suite runs: the helper relies on the default wait of 30 ticks in `request`, and an answer from f4 has one more link to cross than the host's. I expect that to be ample, because each acknowledgement waits afresh and only one datagram is under way at a time. I therefore leave the wait alone and do not add a second setting to the helper.

@@ -24,7 +24,8 @@
 
 // The appended text opens with an indented PORT line, so it continues the device block that the
 // shared head ends with. The link is given from both sides: host reaches f4 on port 64, and f4
-// reaches host on port 1.
+// reaches host on port 1. ID, HARD and SOFT of f4 all differ from those of the host, so that the
+// identity in an answer tells which of the two devices gave it.
 const std::string kSimServicesIni = std::string(simtest::kSimServicesIniHead) + R"(  PORT 64 f4
 DEVICE f4 ID 0x4 HARD 0x1 SOFT 0x2
   PORT 1 host
@@ -176,7 +177,8 @@
   }
 }
 
-// One command line through the shell: the status, then the chunks each acknowledged with the count so far.
+// One command line through a device's shell (the host's unless another device is given): the status, then the
+// chunks each acknowledged with the count so far.
 struct ShellRun {
   // Stays 0xFF if the request gets no reply at all, which keeps silence distinct from a status the
   // device sent.
@@ -185,9 +187,10 @@
   std::vector<std::string> lines;
   int chunks = 0;
 };
-ShellRun shell(SimProgram& net, const char* user, const char* pass, const char* cmd) {
+ShellRun shell(SimProgram& net, const char* user, const char* pass, const char* cmd,
+               const Ip4& dev = kSimServicesHost) {
   ShellRun out;
-  auto st = net.request(kSimServicesHost, kRemoteShellPort, BuildShellRequest(user, pass, cmd));
+  auto st = net.request(dev, kRemoteShellPort, BuildShellRequest(user, pass, cmd));
   if (!st) return out;
   auto s = ParseShellStatus(*st);
   out.status = s->status;
@@ -199,7 +202,7 @@
   // bytes, not chunks: after chunks of 100 and 50 bytes the values sent are 0, 100 and 150. The
   // loop ends when an acknowledgement gets no answer or one that does not parse.
   for (;;) {
-    auto c = net.request(kSimServicesHost, kRemoteShellPort, BuildShellAck(s->form, s->transferId, count));
+    auto c = net.request(dev, kRemoteShellPort, BuildShellAck(s->form, s->transferId, count));
     if (!c) break;
     auto chunk = ParseShellChunk(*c);
     if (!chunk) break;
@@ -237,10 +240,46 @@
   // point.
   EXPECT_EQ(r.lines[0], "host type 2, hardware 0x0003 (3.0), software 0x0011 (17.0)");
   // For these three refusals shell() returns right after the status, without sending an
-  // acknowledgement: 3 for a wrong password, 4 for an unknown command, 1 for a blank line.
-  EXPECT_EQ(shell(net, "admin", "wrong", "echo x").status, 3);
-  EXPECT_EQ(shell(net, "admin", "secret", "frobnicate").status, 4);
-  EXPECT_EQ(shell(net, "admin", "secret", "  ").status, 1);
+  // acknowledgement: 3 for a wrong password, 4 for an unknown command, 1 for a blank line. Both
+  // devices take the same login and refuse alike.
+  for (const Ip4& dev : {kSimServicesHost, kSimServicesF4}) {
+    SCOPED_TRACE("last address byte " + std::to_string(dev[3]));
+    EXPECT_EQ(shell(net, "admin", "wrong", "echo x", dev).status, 3);
+    EXPECT_EQ(shell(net, "admin", "secret", "frobnicate", dev).status, 4);
+    EXPECT_EQ(shell(net, "admin", "secret", "  ", dev).status, 1);
+  }
+}
+
+TEST_F(SimServicesTest, ShellOnTheMemberBoardSpeaksForThatBoard) {
+  // The host's folder sub holds big.bin. f4 gets a folder of the same name with another file, so
+  // the same command line must give a different answer on each device.
+  const fs::path f4Sub = root / "Simulate" / "Files" / "f4" / "sub";
+  fs::create_directories(f4Sub);
+  common::writeFileAtomic((f4Sub / "board.bin").string(), small);
+  auto lists = [](const ShellRun& r, const std::string& name) {
+    return std::any_of(r.lines.begin(), r.lines.end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+  };
+  ShellRun board = shell(net, "admin", "secret", "ls sub", kSimServicesF4);
+  EXPECT_EQ(board.status, 0);
+  EXPECT_TRUE(lists(board, "board.bin"));
+  EXPECT_FALSE(lists(board, "big.bin"));
+  const ShellRun host = shell(net, "admin", "secret", "ls sub");
+  EXPECT_TRUE(lists(host, "big.bin"));
+  EXPECT_FALSE(lists(host, "board.bin"));
+
+  board = shell(net, "admin", "secret", "uname", kSimServicesF4);
+  ASSERT_FALSE(board.lines.empty());
+  EXPECT_EQ(board.lines[0], "f4 type 4, hardware 0x0001 (1.0), software 0x0002 (2.0)");
+
+  // Both acknowledgement forms have to reach f4, not only the opening request.
+  board = shell(net, "admin", "secret", "echo hello", kSimServicesF4);
+  EXPECT_EQ(board.form, ShellAckForm::Short);
+  EXPECT_EQ(board.lines, (std::vector<std::string>{"hello", ""}));
+  board = shell(net, "admin", "secret", "seq 300", kSimServicesF4);
+  EXPECT_EQ(board.form, ShellAckForm::Long);
+  EXPECT_EQ(board.lines.size(), 301u);
+  EXPECT_EQ(board.lines, shell(net, "admin", "secret", "seq 300").lines);
 }
 
 }  // namespace
